The two custom print commands, for treasury and for analytic accounting, are told apart by comparing a piece of display text. The text that ends the window's tag also decides the rights area and the TIPOSW filter, and any text other than the analytic one silently counts as treasury. A change of wording could therefore make the analytic command list the treasury prints. Please have each half of the program state its own tool, tag text, rights area and TIPOSW value explicitly. Both commands must keep behaving exactly as they do today.

The custom prints exist twice, once for treasury and once for analytic accounting, and both commands share one opener, `customPrints`, and one command builder, `customPrintsCommand`. What tells the two apart is a `QString` called `areaText`. It is "(Tesoreria)" or "(Contabilità Analitica)", and it does two unrelated jobs: it ends the window's tag, and it is compared with the constant `analyticArea` to decide which half is meant.

That comparison stands in both functions. In `customPrints` the resulting `analytic` flag selects the digit after `TIPOSW = `, and in `customPrintsCommand` it selects the rights area in the list given to `bandDependentAreas`. The facts about one half are therefore spread over a ternary in the statement, a ternary in the areas lambda, and the tool name and text passed in `printingCommands`. To learn what the analytic half is, I have to read all of these places.

The weakness is the fallback. The test is an equality on human wording, and its false branch means treasury. Suppose someone passes "(Contabilita Analitica)", without the accent. The window's tag then says analytic, yet the statement asks for `TIPOSW = 3` and the rights area is `AreaTreasuryAnalyses`. The compiler has no objection and nothing fails at run time; the window simply lists the other half's prints. The comment above `analyticArea` admits this by saying that any other text counts as treasury.

Today's two calls are correct, so no result is wrong now. What I want to remove is the dependence of behaviour on a label. I describe each half as a value: a small struct, `PrintsHalf`, with the tool name, the area text, the rights area and the TIPOSW number. There are two constants of that type, `treasuryHalf` and `analyticHalf`. Both functions take the half and read its members, so neither contains a condition any more.

The smallest alternative is to pass a `bool` or a two-value enum next to the text. That would end the string comparison, but both ternaries would stay, and a caller could still combine the analytic flag with the treasury text. With the struct, the four facts are written side by side once and travel together, so a mismatch could only come from the declaration itself, where it is easy to notice.

I also consider passing the four values as separate parameters. That makes `customPrintsCommand` a function with two adjacent strings and two adjacent integers, which are easy to swap without any complaint from the compiler. Designated initialisers name each value instead, and they match the way `WindowOpener` values are already written in this code, with `.create`, `.tag` and so on.

The SELECT on `tbStamp` moves into a helper, `customPrintsStatement`, which takes the half and the field list. With the ternary gone, the expression is a plain concatenation around `QString::number(half.tiposw)`, and a function with a name keeps the bind list readable: one line for `DatSttp` and one for `DatSttpp`. The field list is still computed into `w.StrAdo0` first and handed over from there, so the window and the statement keep naming the same columns.

For the analytic half, the present lines build a statement that ends in `FROM tbStamp WHERE TIPOSW = 4 ORDER BY TIPOMOD, NOME` and the tag "Stampe Personalizzate (Contabilità Analitica)". Under the new lines `tiposw` is 4 and `QString::number` gives "4", so the statement is the same character for character, and the tag is joined from the same two pieces. For treasury the number is 3 and the tag ends in "(Tesoreria)", again as before. The tools stay "Stampe Varie" and "Stampe Varie1", in the same order.

Lifetime needs some care. The lambdas in the opener and in the command run after the function that made them has returned, which is why the present code works out `analytic` first and captures it by value. A `const PrintsHalf &` parameter captured as `[half]` is copied, not referenced, so the lambdas own their data. The areas lambda needs only one integer, so it captures just that. The copies cost two strings and two integers for each command, which is negligible.

Initialisation order also matters, because the constants are objects at namespace scope. The two halves are built from literals and from the rights area constants, and they read neither `settingsBand` nor `ximpostaz`. The existing remark that those texts must stay above `formLayouts` remains true. `printingCommands` reads the halves when it is called, just as it reads `analyticArea` now, so calling it during static initialisation is no more and no less safe than before.

I store the rights area as an `int`, because `MainCommand::Areas` returns a `QList<int>`. The constants themselves come from a header I should still check, but they are probably plain integers or unscoped enumerators, and both convert without a cast. One limit remains: a designated initialiser that leaves out `.tiposw` would give 0 instead of an error. With only two declarations, each four lines long, I accept that and add no check for it.

Nothing outside has to follow. `printingCommands()` keeps its signature, the shell joins its list with the maintenance and settings commands, and the printing tests loop over the same list. Everything I rename or add sits in the anonymous namespace. The comments do need attention: the one about the switch goes away together with `analyticArea`, and the one above `printingCommands` must stop saying that the area text settles the rest.

A test should pin down the pairing for each tool. `setBindObserver` reports the statement before the data layer runs it, so running "Stampe Varie" should show `TIPOSW = 3` for `DatSttp`, and "Stampe Varie1" should show `TIPOSW = 4`. Checking the window's tag in the same run ties the label to the filter, and the command's `areas` can be asked directly. Such checks hold under the present lines as well as the new ones, which is what I want from a change that must leave behaviour alone.

@@ -24,32 +24,53 @@
 // static objects are being built, and that happens in the order of this file.
 const QString settingsBand = QStringLiteral("Impostazioni");
 const QString ximpostaz = QStringLiteral("XIMPOSTAZ.mdf");
-// Also serves as the switch between the two halves: customPrints and customPrintsCommand compare
-// their area text with it, and any other text counts as treasury.
-const QString analyticArea = QStringLiteral("(Contabilità Analitica)");
 
-// The custom prints of one half of the program ("(Tesoreria)" or "(Contabilità Analitica)"),
-// with the caption of the tool that opens them.
-WindowOpener customPrints(const QString &areaText, const QString &caption)
+// One half of the program, as its custom prints need it. All that differs between the two halves
+// is stated here, so that the opener and the command below need not ask which half they serve.
+struct PrintsHalf {
+    QString tool;     // the main window's tool that opens the prints
+    QString areaText; // ends the window's tag; only a label, nothing is decided by it
+    int rightsArea;   // the users' rights area of the command
+    int tiposw;       // the TIPOSW of this half's prints in tbStamp
+};
+
+const PrintsHalf treasuryHalf{
+    .tool = QStringLiteral("Stampe Varie"),
+    .areaText = QStringLiteral("(Tesoreria)"),
+    .rightsArea = AreaTreasuryAnalyses,
+    .tiposw = 3,
+};
+
+const PrintsHalf analyticHalf{
+    .tool = QStringLiteral("Stampe Varie1"),
+    .areaText = QStringLiteral("(Contabilità Analitica)"),
+    .rightsArea = AreaAnalyticAnalyses,
+    .tiposw = 4,
+};
+
+// The statement that lists the prints of one half with the given fields.
+QString customPrintsStatement(const PrintsHalf &half, const QString &fields)
 {
-    // Worked out here and captured by value, because the lambdas run after this call has returned.
-    const bool analytic = areaText == analyticArea;
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM tbStamp WHERE TIPOSW = ") +
+           QString::number(half.tiposw) + QStringLiteral(" ORDER BY TIPOMOD, NOME");
+}
+
+// The custom prints of one half of the program, with the caption of the tool that opens them.
+WindowOpener customPrints(const PrintsHalf &half, const QString &caption)
+{
+    // The lambdas run after this call has returned, so they capture what they need by value.
     return {
         .create = createWindow<frmSttp>(),
-        .tag = QStringLiteral("Stampe Personalizzate ") + areaText,
+        .tag = QStringLiteral("Stampe Personalizzate ") + half.areaText,
         .caption = [caption] { return caption; },
-        .binds = bindsOf<frmSttp>([analytic](frmSttp &w) -> QList<OpenerBind> {
+        .binds = bindsOf<frmSttp>([half](frmSttp &w) -> QList<OpenerBind> {
             // The grid's own columns come first, followed by fields the grid does not supply. The
             // list is kept in the window as well as used in the statement below, so both name the
             // same columns.
             w.StrAdo0 = CampiGrid(*w.GridSttp) +
                         QStringLiteral(", NUMERO, FILERPT, DATESTAMP, NOSTMPPRS, SCHEDA, RICNOM, RICAG, RICEST");
-            // TIPOSW separates the prints of the two halves, 4 for analytic and 3 for treasury.
             // The second source opens through TOP(0), with its column but no rows.
-            return {{w.DatSttp, ximpostaz,
-                     QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM tbStamp WHERE TIPOSW = ") +
-                         (analytic ? QStringLiteral("4") : QStringLiteral("3")) +
-                         QStringLiteral(" ORDER BY TIPOMOD, NOME")},
+            return {{w.DatSttp, ximpostaz, customPrintsStatement(half, w.StrAdo0)},
                     {w.DatSttpp, ximpostaz, QStringLiteral("SELECT TOP(0) TIPO FROM tbStampp")}};
         }),
         .translationGroup = 0,
@@ -58,20 +79,19 @@
     };
 }
 
-MainCommand customPrintsCommand(const QString &tool, const QString &areaText)
+// The command that opens the custom prints of one half.
+MainCommand customPrintsCommand(const PrintsHalf &half)
 {
-    const bool analytic = areaText == analyticArea;
-    return {tool,
-            [analytic] {
+    return {half.tool,
+            [rightsArea = half.rightsArea] {
                 // Only the area of this half is listed, whereas the form layouts command lists
                 // both of its areas.
-                return bandDependentAreas(AreaAnalyticAnalyses, AreaTreasuryAnalyses,
-                                          {analytic ? AreaAnalyticAnalyses : AreaTreasuryAnalyses});
+                return bandDependentAreas(AreaAnalyticAnalyses, AreaTreasuryAnalyses, {rightsArea});
             },
-            [areaText](MainWindowLink &, const ui::Tool &, const QString &caption) {
+            [half](MainWindowLink &, const ui::Tool &, const QString &caption) {
                 // The opener is built anew at each command, so the window takes the caption handed
                 // over at that moment.
-                return openWindow(customPrints(areaText, caption));
+                return openWindow(customPrints(half, caption));
             }};
 }
 
@@ -113,13 +133,13 @@
 
 } // namespace
 
-// The two custom print commands differ in tool name and area text; the area text then settles the
-// rights area, the window tag and the TIPOSW filter.
+// The two custom print commands differ only in the half they are built from, which states the tool
+// name, the rights area, the end of the window tag and the TIPOSW filter.
 QList<MainCommand> printingCommands()
 {
     return {
-        customPrintsCommand(QStringLiteral("Stampe Varie"), QStringLiteral("(Tesoreria)")),
-        customPrintsCommand(QStringLiteral("Stampe Varie1"), analyticArea),
+        customPrintsCommand(treasuryHalf),
+        customPrintsCommand(analyticHalf),
         opens(
             QStringLiteral("Imposta Moduli"),
             [] {
